The benchmark that compares libpng with libspng for decoding to 8-bit RGBA times only 8-bit RGB and 8-bit RGBA pictures. PNG files also come as greyscale, as a palette with transparency and as 16-bit colour, and those need different conversion work, so the present numbers say nothing about them when we choose a decoder.

Please have both decoders measured on 8-bit grey, palette with transparency and 16-bit RGB versions of the same picture. The existing cases must keep their arguments, pixels and order. Since an argument will no longer be a channel count, each result should also state which kind of picture it measured.

The benchmark exists to choose between two decoders that both produce 8-bit RGBA, but the registrations pass only the arguments 3 and 4. `writePicture` treats that number as a channel count: 4 gives `PNG_COLOR_TYPE_RGBA`, anything else gives `PNG_COLOR_TYPE_RGB`, and the bit depth is always 8. For these two inputs the conversion to RGBA is close to trivial, since a decoder either adds an alpha byte or copies the pixel through.

The cost of the other PNG kinds lies elsewhere. A palette picture has one byte per pixel to inflate, and then a table lookup that produces four bytes. Grey also has one byte per pixel, which is copied to three channels. 16-bit RGB has six bytes per pixel to inflate and unfilter, and half of them are then dropped. One library could win on RGB and lose on palette lookups, and the present results would not show it.

The obstacle is that the channel count does too many jobs at once. It sizes the buffer, computes the pixel address, selects the colour type, sets the row stride and names the file. Grey and palette both have one byte per pixel, so a count of 1 cannot tell them apart. 16-bit RGB has three channels, just like the existing case 3. The argument has to name a picture, and the storage details have to follow from it.

I therefore introduce a `Picture` enum and a small `Format` record with the label, colour type, bit depth and bytes per pixel. RGB keeps the value 3 and RGBA keeps 4, so the benchmark arguments and the file names built from them do not move. Grey gets 1, palette 5 and 16-bit RGB 6. `formatOf` returns 8-bit RGB by default, which matches how the present conditional treats any value other than 4.

Passing the colour type and bit depth as two benchmark arguments would also work, and it would need no enum. However, it would rename the two existing cases, so results saved earlier would no longer match by name. It would also need a new file name scheme, because a colour type alone does not distinguish 8-bit from 16-bit RGB. One number per picture is the smaller disturbance.

The pixel values should have a single source. The gradient, the stripes, the flat blocks and the alpha ramp are what make the pictures comparable, so I compute four 8-bit components for every pixel and let `putPixel` store them in the required layout. The generator still advances once per pixel for every kind, which means the noise is the same everywhere. For arguments 3 and 4, `putPixel` copies the first three or all four components, so those bytes equal the ones written today.

Take the pixel at x = 0, y = 0. Its block sum is 0, so it lies in a flat shape, and its components are 200, 40, 160 and 255. The present lines write 200, 40, 160 for argument 3 and append 255 for argument 4, and the new lines do the same. Grey becomes (200 * 77 + 40 * 150 + 160 * 29) >> 8, which is 101. The 16-bit picture stores 200, 200, 40, 40, 160, 160.

The palette needs a fixed mapping, because building an adaptive one would be a lot of code for no benefit to the measurement. Blue takes only the values 90 and 160, so one bit holds it exactly. That leaves three bits each for red and green and one bit for whether the pixel is opaque. The pixel above gets index 192 + 4 + 2 + 1 = 199, and entry 199 holds red 218, green 36, blue 160 and alpha 255. The colours are coarser than in the RGB picture, which is normal for a palette file.

A second pixel, x = 300 and y = 0 with noise 2, lies outside the flat shapes and has components 20, 2, 160 and 172. Its grey value is 25 and its palette index is 2, which means red 0, green 0, blue 160 and alpha 128. So the palette picture contains both opaque and half-transparent entries, and the tRNS chunk has a visible effect on the output. Without that chunk, the palette case would skip the alpha lookup, which is part of the work I want timed.

For the 16-bit samples I repeat each 8-bit value in the high and low byte, which is multiplication by 257. PNG stores the high byte first, but with equal bytes the order does not matter, and no swap is needed on a little-endian machine. Reducing such a sample to 8 bits gives the original value whether a library truncates or rounds, so both decoders should produce the same colours. The drawback is that these low bytes compress better than those of a real 16-bit photograph, so this case measures the wider format rather than the hardest possible data.

The writing side has a few obligations beyond the pixel loop. The palette and its alpha values must be set after the header and before `png_write_info`, because that call writes the chunks that precede the image data. The row stride and the buffer size both have to use the bytes per pixel from the format. The 16-bit buffer takes 4096 * 4096 * 6 bytes, about 101 MB, against about 67 MB for RGBA. It is filled before the timed loop, so it affects only the first run. The three new pictures also leave three more files in the temporary directory.

Files are reused when one with the same name exists, and the argument is part of the name. New numbers for new pictures keep the old files valid, and I note beside the enum that a changed picture needs a new number. A bare 5 or 6 in the benchmark output would mean little to a reader, so I set a label such as "grey 8" or "palette + tRNS" on each result. That text also appears beside the two existing cases, while their names stay as they are. The grey, palette and 16-bit cases are registered after them for each decoder.

The decoding functions probably need no change, because a loader that targets RGBA has to request these conversions already; I still have to check that both ask for palette transparency to be applied. A useful check is to decode each new picture with both libraries and compare the buffers. At x = 0, y = 0 they should contain 101, 101, 101, 255 for grey, 218, 36, 160, 255 for the palette and 200, 40, 160, 255 for 16-bit RGB. Arguments 3 and 4 should give the same pixels as before when their files are written afresh.

@@ -1,7 +1,8 @@
 // PNG decoding of a 4096 x 4096 picture into 8-bit RGBA, libpng against
 // libspng, to choose the decoder of input/ImageLoader. The picture is written
 // once with libpng's default compression: smooth gradients with flat shapes
-// and a little noise (RGB), and the same with an alpha channel (RGBA).
+// and a little noise, stored as 8-bit RGB, as 8-bit RGBA, as 8-bit grey, as a
+// palette with a tRNS chunk and as 16-bit RGB.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -15,45 +16,100 @@
 
 const int kSide = 4096;
 
+// The pictures by benchmark argument. The number is also part of the file name, and existing files
+// are reused, so a picture whose contents change needs a new number.
+enum Picture { kGrey = 1, kRgb = 3, kRgba = 4, kPalette = 5, kRgb16 = 6 };
+
+// How a picture is stored in its PNG file.
+struct Format {
+    const char* label;
+    int colorType;
+    int bitDepth;
+    int pixelBytes;
+};
+
+Format formatOf(int picture) {
+    switch (picture) {
+        case kGrey: return {"grey 8", PNG_COLOR_TYPE_GRAY, 8, 1};
+        case kRgba: return {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, 4};
+        case kPalette: return {"palette + tRNS", PNG_COLOR_TYPE_PALETTE, 8, 1};
+        case kRgb16: return {"RGB 16", PNG_COLOR_TYPE_RGB, 16, 6};
+        default: return {"RGB 8", PNG_COLOR_TYPE_RGB, 8, 3};
+    }
+}
+
+// Stores the 8-bit RGBA colour c at p in the layout of the picture.
+void putPixel(uint8_t* p, int picture, const uint8_t* c) {
+    if (picture == kGrey) {
+        p[0] = static_cast<uint8_t>((c[0] * 77 + c[1] * 150 + c[2] * 29) >> 8);
+    } else if (picture == kPalette) {
+        // From the top: three bits of red, three of green, one of blue, one for opaque.
+        p[0] = static_cast<uint8_t>((c[0] & 0xE0) | ((c[1] >> 5) << 2) | ((c[2] >> 7) << 1) |
+                                    (c[3] == 255 ? 1 : 0));
+    } else if (picture == kRgb16) {
+        // Both bytes of a sample are the 8-bit value, which scales 0..255 to 0..65535.
+        for (int i = 0; i < 6; ++i) p[i] = c[i / 2];
+    } else {
+        for (int i = 0; i < (picture == kRgba ? 4 : 3); ++i) p[i] = c[i];
+    }
+}
+
+// The 256 colours that putPixel indexes, with their alpha in a tRNS chunk.
+void setPalette(png_structp png, png_infop info) {
+    png_color colours[256];
+    png_byte alpha[256];
+    for (int i = 0; i < 256; ++i) {
+        colours[i].red = static_cast<png_byte>((i >> 5) * 255 / 7);
+        colours[i].green = static_cast<png_byte>(((i >> 2) & 7) * 255 / 7);
+        colours[i].blue = static_cast<png_byte>((i & 2) ? 160 : 90);
+        alpha[i] = static_cast<png_byte>((i & 1) ? 255 : 128);
+    }
+    png_set_PLTE(png, info, colours, 256);
+    png_set_tRNS(png, info, alpha, 256, nullptr);
+}
+
 // An existing file of that name is reused as it is, so the picture is written once per machine
 // rather than once per run or per case. Only the file's presence is checked.
-std::string writePicture(int channels) {
-    std::string path = "/tmp/om1-pngbench-" + std::to_string(channels) + ".png";
+std::string writePicture(int picture) {
+    std::string path = "/tmp/om1-pngbench-" + std::to_string(picture) + ".png";
     if (FILE* f = fopen(path.c_str(), "rb")) {
         fclose(f);
         return path;
     }
-    std::vector<uint8_t> px(static_cast<size_t>(kSide) * kSide * channels);
+    const Format format = formatOf(picture);
+    std::vector<uint8_t> px(static_cast<size_t>(kSide) * kSide * format.pixelBytes);
     uint32_t seed = 12345;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            uint8_t* p = &px[(static_cast<size_t>(y) * kSide + x) * channels];
+            uint8_t* p = &px[(static_cast<size_t>(y) * kSide + x) * format.pixelBytes];
+            uint8_t c[4];
             seed = seed * 1664525u + 1013904223u;
             // Noise in 0..3 from the top bits of the generator.
             const int noise = (seed >> 28) & 3;
             // The flat shapes are the 256-pixel blocks whose block column plus block row is a
             // multiple of 3, which gives diagonal rows of flat blocks.
             const bool shape = ((x / 256) + (y / 256)) % 3 == 0;
-            p[0] = static_cast<uint8_t>(shape ? 200 : (x * 255 / kSide) + noise);
-            p[1] = static_cast<uint8_t>(shape ? 40 : (y * 255 / kSide) + noise);
+            c[0] = static_cast<uint8_t>(shape ? 200 : (x * 255 / kSide) + noise);
+            c[1] = static_cast<uint8_t>(shape ? 40 : (y * 255 / kSide) + noise);
             // Blue switches between two values every 64 steps across the diagonals.
-            p[2] = static_cast<uint8_t>(((x + y) / 64) % 2 ? 90 : 160);
+            c[2] = static_cast<uint8_t>(((x + y) / 64) % 2 ? 90 : 160);
             // Alpha is opaque in the flat blocks and elsewhere climbs from 128 to 255 over and
             // over along x.
-            if (channels == 4) p[3] = static_cast<uint8_t>(shape ? 255 : 128 + (x % 128));
+            c[3] = static_cast<uint8_t>(shape ? 255 : 128 + (x % 128));
+            putPixel(p, picture, c);
         }
     FILE* f = fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, kSide, kSide, 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kSide, kSide, format.bitDepth, format.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (picture == kPalette) setPalette(png, info);
     png_write_info(png, info);
-    // Rows are written one at a time from the packed buffer, each kSide * channels bytes after the
-    // previous one.
+    // Rows are written one at a time from the packed buffer, each kSide * format.pixelBytes bytes
+    // after the previous one.
     for (int y = 0; y < kSide; ++y)
-        png_write_row(png, &px[static_cast<size_t>(y) * kSide * channels]);
+        png_write_row(png, &px[static_cast<size_t>(y) * kSide * format.pixelBytes]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     fclose(f);
@@ -107,10 +163,11 @@
 }
 
 // The decoder is a template argument so both decoders share this harness, and the benchmark
-// argument is the channel count. The file is made before the loop, so writing it is never timed.
+// argument is the Picture. The file is made before the loop, so writing it is never timed.
 template <bool (*Decode)(const std::string&, std::vector<uint8_t>&)>
 void BM_Decode(benchmark::State& state) {
-    const std::string path = writePicture(static_cast<int>(state.range(0)));
+    const int picture = static_cast<int>(state.range(0));
+    const std::string path = writePicture(picture);
     // Reused across iterations; after the first decode, resizing to the same size does not
     // allocate again.
     std::vector<uint8_t> rgba;
@@ -120,10 +177,15 @@
     }
     // Items are pixels, so the rate reads as pixels decoded per second.
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetLabel(formatOf(picture).label);
 }
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_Decode, decodeLibpng)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Decode, decodeSpng)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, decodeLibpng)
+    ->Arg(kRgb)->Arg(kRgba)->Arg(kGrey)->Arg(kPalette)->Arg(kRgb16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Decode, decodeSpng)
+    ->Arg(kRgb)->Arg(kRgba)->Arg(kGrey)->Arg(kPalette)->Arg(kRgb16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
